The tests of the check command promise that a plain check writes nothing to the card, but they show it only in part. For a ready card the image comparison is skipped on a machine without python3, and for a card that is not ready there is no comparison. Every plain check of an image in these tests should be shown to leave the image bytes alone, with or without python3, and so should the declined capacity test. A FAT16 card without a profile should be covered too. A failure should say which run changed the image and where, not print two whole images.

The promise that a check is read-only matters because the command is run on cards that may hold recordings. In APreparedCardIsReadyAndTheCheckChangesNothing the image is read into `before` after the two transfers, and it is compared once, in the last statement. Between those two points stands the `GTEST_SKIP()` for a missing python3. That macro returns from the test body, so the comparison only happens where python3 is installed, although comparing bytes has nothing to do with python3.

ACardNotReadyExitsWithOneAndTheReason has a second gap. It runs the check twice, once as text and once with `--json`, and looks at exit codes, the last line and JSON fields, but it never reads the image back. A check that tried to mend or mark a card it rejects would pass this test. A card that is not ready is the one where such a write is most tempting, so it deserves the same comparison as the ready card.

A smaller fix would be to move the comparison in the ready test above the skip and to copy the `before` pattern into the other test. That closes both gaps, but it leaves each new case to remember the pattern and its place relative to the skip. I prefer to tie the comparison to the run itself: a fixture method, `RunWritingNothing`, reads the image, runs the program, reads the image again and hands back the same `Outcome` that `Tk6200` gives. The tests keep their exit code and text assertions as they are, and the comparison is finished before any JSON is looked at.

The form of the failure is the other reason for a method. `EXPECT_EQ` on two strings prints both when they differ, and a default `FatImage` is 34000 KiB, so one changed byte would put two whole binary images into the test output. The method compares the strings with `!=` and, only if they differ, uses `std::mismatch` to find the first differing position. Since `ADD_FAILURE()` reports a line inside the method and not the line of the caller, the message also carries the arguments of the run through `PrintToString`.

Take a machine without python3 and a check that wrongly writes byte 1000 of a ready card. Under the present lines `JsonField(json.out, "1")` returns "no python3", the test is skipped, and the write goes unnoticed. Under the new lines the text run already fails, with a message that lists `check` and the image path and says that the image first differs at byte 1000. With a card that is not ready, the same write passes today even where python3 is installed, and it fails under the new lines.

If the image changed its length, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is still valid and no read goes past the end. Each run now reads the image twice, which makes four reads in the ready test where there were two. For images of this size that is a fair price for knowing which of the two runs did the writing.

I also want a card that is not FAT32, because it probably takes a different path through the check. The exact wording for FAT16 is something I would still have to look up, so the test does not pin it. The card holds a recording and no PROFILE.INI, so it cannot be ready whatever the check makes of the file system. Exit code 1, a last line other than "Ready for the recorder" and an unchanged image are therefore safe to expect.

In CapacityAsksFirst the declined run already compares the image, and it moves to the same method with its "n\n" input passed through, so its failure message improves as well. The accepted run must keep calling `Tk6200` directly, because a capacity test that goes ahead probably writes to the card, and equal bytes are not what it promises. The one new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,8 @@
  * before and after to show that a plain check, or a declined capacity test, writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRunner.h"
 #include "core/card/pipeline/PipelineTestBase.h"
@@ -23,6 +25,20 @@
     size_t end = text.size() - (text.ends_with("\n") ? 1 : 0);
     size_t start = text.rfind('\n', end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
+  }
+  // Runs the program with these arguments and expects the bytes of the image to be the same
+  // afterwards. A failure names the run and the first byte that differs; EXPECT_EQ would print both
+  // images whole.
+  Outcome RunWritingNothing(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string before = ReadText(image_.Path());
+    Outcome outcome = Tk6200(args, input);
+    const std::string after = ReadText(image_.Path());
+    if (after != before) {
+      auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      ADD_FAILURE() << ::testing::PrintToString(args) << " changed the image, first at byte "
+                    << (changed - before.begin());
+    }
+    return outcome;
   }
   // One field of the JSON object, as a real JSON parser reads it.
   std::string JsonField(const std::string& json, const std::string& expression) {
@@ -53,35 +69,41 @@
   std::string list = HostFile("NIGHT.LST", std::string("A.WAV\0\0\0\0\0\0\0\0\0\0\0", 16));
   ASSERT_EQ(Tk6200({"transfer-profile", image_.Path(), profile, "--yes", "--no-pauses"}).code, 0);
   ASSERT_EQ(Tk6200({"transfer-list", image_.Path(), list}).code, 0);
-  // Taken after both transfers, so that the final comparison covers the two check runs alone.
-  const std::string before = ReadText(image_.Path());
 
-  auto text = Tk6200({"check", image_.Path()});
+  auto text = RunWritingNothing({"check", image_.Path()});
   EXPECT_EQ(text.code, 0) << text.out << text.err;
   EXPECT_EQ(LastLine(text.out), "Ready for the recorder");
   EXPECT_NE(text.out.find("2 profiles: Dusk, Dawn\""), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Play list NIGHT.LST: 1 entry: A.WAV"), std::string::npos);
 
-  auto json = Tk6200({"check", image_.Path(), "--json"});
+  auto json = RunWritingNothing({"check", image_.Path(), "--json"});
   EXPECT_EQ(json.code, 0);
   if (JsonField(json.out, "1") == "no python3") GTEST_SKIP() << "no python3";
   EXPECT_EQ(JsonField(json.out, "d[\"ready\"], d[\"reason\"] == \"\""), "True True");
   EXPECT_EQ(JsonField(json.out, "\"|\".join(d[\"profile\"][\"names\"])"), "Dusk|Dawn\"");
   EXPECT_EQ(JsonField(json.out, "d[\"playLists\"][0][\"entries\"]"), "['A.WAV']");
-  EXPECT_EQ(ReadText(image_.Path()), before);
 }
 
 TEST_F(CheckCommandTest, ACardNotReadyExitsWithOneAndTheReason) {
   ASSERT_TRUE(image_.Make());
   ASSERT_TRUE(image_.AddFile("::/REC0001.WAV", "recording"));
-  auto text = Tk6200({"check", image_.Path()});
+  auto text = RunWritingNothing({"check", image_.Path()});
   EXPECT_EQ(text.code, 1);
   EXPECT_EQ(LastLine(text.out), "Not ready: no PROFILE.INI");
-  auto json = Tk6200({"check", "--json", image_.Path()});
+  auto json = RunWritingNothing({"check", "--json", image_.Path()});
   EXPECT_EQ(json.code, 1);
   if (JsonField(json.out, "1") == "no python3") GTEST_SKIP() << "no python3";
   EXPECT_EQ(JsonField(json.out, "d[\"ready\"], d[\"reason\"], d[\"otherEntries\"]"),
             "False no PROFILE.INI ['REC0001.WAV']");
+}
+
+TEST_F(CheckCommandTest, AFat16CardWithoutAProfileIsNotReadyAndStaysAsItIs) {
+  ASSERT_TRUE(image_.Make(FatImageOptions::Fat16()));
+  ASSERT_TRUE(image_.AddFile("::/REC0001.WAV", "recording"));
+  // With no PROFILE.INI the card cannot be ready, whatever the check says of FAT16 itself.
+  auto text = RunWritingNothing({"check", image_.Path()});
+  EXPECT_EQ(text.code, 1) << text.out << text.err;
+  EXPECT_NE(LastLine(text.out), "Ready for the recorder");
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwo) {
@@ -94,12 +116,10 @@
 TEST_F(CheckCommandTest, CapacityAsksFirst) {
   ASSERT_TRUE(image_.Make());
   ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", std::string(32, 'p')));
-  const std::string before = ReadText(image_.Path());
   // The question goes to standard error and the "n" on standard input answers it.
-  auto declined = Tk6200({"check", image_.Path(), "--capacity"}, "n\n");
+  auto declined = RunWritingNothing({"check", image_.Path(), "--capacity"}, "n\n");
   EXPECT_EQ(declined.code, 1);
   EXPECT_NE(declined.err.find("Start?"), std::string::npos) << declined.err;
-  EXPECT_EQ(ReadText(image_.Path()), before);
 
   // The last line can be the ready verdict only if PROFILE.INI is still there after the capacity
   // test.
